When a tool is refused, or the thing it makes does not fit in the rucksack, the checks on what is still carried say little. A failure prints two counts, not which items were there, and the checks on recorded calls and random draws print just a false condition. A count also accepts an exchange: Irn Bru kept in place of some other item would go unnoticed. In these tests, a failure should name the items carried, the calls recorded and how many scripted draws remain, and a wrong item should fail even when the count is right.

The checks after a refusal mostly ask how many things there are. In the loop over the tools, the rucksack check compares `player().inventory.size()` with 2, the call check asks whether `testCalls()` is empty, and the draw check asks whether `tookExactlyTheScript()` holds. Each of these can fail correctly and still leave me guessing, because the output is a pair of numbers or a condition that was false.

The information I want is available at the point of the check. `testCalls()` is a `juce::StringArray`, and the test support code already prints such arrays as quoted text when an `EXPECT_EQ` fails. Comparing it with an empty `juce::StringArray` accepts the same states as `isEmpty()`, but a failure then prints the calls. If a tool wrongly triggered a call recorded as "self Test Item", today's output would say that `testCalls().isEmpty()` was false, while the new comparison would show that text.

For the rucksack I need a list of names, so the fixture gets a small helper that walks `player().inventory` and collects each item's `name`. I choose the true name rather than `shownName()`, because the shown name depends on identification. A stick and a pencil can both appear as "Wee Stick", so the shown name would hide the very mix-up that a failure should expose.

The count is also a weak check in its own right, most clearly in the test where Irn Bru does not fit. It checks the messages and then that the size is `player().strength - 2`. Suppose the strength is 12 and a fault lets the Irn Bru in while pushing out one of the plain items. The rucksack then holds 10 things, the size check passes, and nothing after it looks for the Irn Bru. With the list of names, "Irn Bru" appears where it does not belong and a plain item is missing, so the comparison fails and prints both lists.

To build the expected list for the two tests with a full rucksack, I take the names just before the tool is applied and leave out the first two. The two ingredients are carried before `carryUntil` fills the remaining room, so they stand at the front. Writing out the names of the filler items would tie these tests to whatever `carryUntil` happens to create, which is not their concern. The Pencil test and the Irn Bru test need the same expectation, so it belongs in the fixture beside the first helper.

I keep the existing size checks in the loop and in the two full-rucksack tests. There the expected list comes from a snapshot, and a snapshot alone would not notice that the setup carried the wrong number of items. The count fixes the number and the list fixes the identity. The loop in the Pencil test that looks for a `Pencil` by type stays as well, since it checks the class and not just the name.

Two other tests have so few items that the names can be written out, and there the list can replace the count, because equal lists have equal lengths. When the graphite is unknown, the rucksack must hold "Pointy Stick" and "Graphite". In the test with the lookalike water it must hold "Girder", "Lemonade" and "Bottled Water". If the girder wrongly used up the lookalike, today's failure would report 2 against 3. The new one would print "Girder" and "Bottled Water" against the three expected names, which points at the missing Lemonade straight away.

The draw check needs a different treatment, because `tookExactlyTheScript()` returns a plain `bool`. It is true when `GameRandom::scriptedLeft()` is 1, meaning that the marker alone is left. I keep that condition and attach a message with the number of values left. A tool that draws one random number takes the marker, so the failure reports 0 values left. I could compare `scriptedLeft()` with 1 directly, but that would repeat in this test a rule that the shared fixture already owns.

Order deserves a thought, since comparing lists is stricter than comparing counts. A refusal has no reason to move anything, so in the loop I compare with the names taken just before the tool is applied. Where both ingredients are used up, I expect the remaining items to keep their relative order. This relies on `inventory` being an `OwnedArray` from which items are removed one by one, and `destroyItem` probably does just that. A reordered rucksack would be worth hearing about anyway, because the wielded item is tracked by index.

These tests should pin down that a refusal leaves the same items in the same order, and that a made item without room never takes another item's place. The refusal texts, the remaining uses, the health and the messages stay under the checks they have now. I see no need to change the game's code, because only the expectations and what they print on failure are at issue.

@@ -73,6 +73,28 @@
         // that, without Irn Bru registered, the girder refuses even real bottled water.
         registries.item<standIn::IrnBru>().item<TestPotato>();
     }
+
+    // The true names of everything carried, in rucksack order. A failing comparison of two such
+    // lists prints which items were there, where a count would only print two numbers.
+    juce::StringArray carriedNames()
+    {
+        juce::StringArray names;
+
+        for (auto* item : player().inventory)
+            names.add (item->name);
+
+        return names;
+    }
+
+    // The names of what is carried behind the two ingredients, which the tests carry first. Taken
+    // before the ingredients are used up, it is what must be left afterwards when the thing made
+    // from them does not fit.
+    juce::StringArray namesBehindTheIngredients()
+    {
+        auto names = carriedNames();
+        names.removeRange (0, 2);
+        return names;
+    }
 };
 } // namespace
 
@@ -88,6 +110,7 @@
         auto* tool = carryNew (c.make);
         auto* other = carry (new TestItem ("Test Item", "Mystery Thing", 3));
         auto uses = tool->usesLeft;
+        auto carried = carriedNames();
         MessageLog::getInstance().clear();
         testCalls().clear();
         // An empty script makes any random draw by the tool fail tookExactlyTheScript.
@@ -98,10 +121,14 @@
         EXPECT_EQ (messages(), juce::StringArray ({ c.message }));
         EXPECT_EQ (tool->usesLeft, uses);
         EXPECT_EQ (other->usesLeft, 3);
-        EXPECT_TRUE (testCalls().isEmpty());
+        // Compared as a list, so that a failing row prints the calls it found.
+        EXPECT_EQ (testCalls(), juce::StringArray());
         EXPECT_EQ (player().health, 1000);
         EXPECT_EQ (player().inventory.size(), 2);
-        EXPECT_TRUE (tookExactlyTheScript());
+        EXPECT_EQ (carriedNames(), carried);
+        EXPECT_TRUE (tookExactlyTheScript())
+            << "Only the marker should be left in the script; values left: "
+            << GameRandom::scriptedLeft();
 
         // Emptying the inventory keeps the two-item count true for the next row.
         player().inventory.clear();
@@ -159,7 +186,7 @@
     engine->applyItemToItem (stick, graphite);
 
     EXPECT_EQ (messages(), juce::StringArray ({ "Don't play with sharp objects." }));
-    EXPECT_EQ (player().inventory.size(), 2);
+    EXPECT_EQ (carriedNames(), juce::StringArray ({ "Pointy Stick", "Graphite" }));
     EXPECT_EQ (stick->usesLeft, 20);
     EXPECT_EQ (graphite->usesLeft, 4);
 }
@@ -170,6 +197,7 @@
     auto* graphite = carryNew<TestGraphite> (true);
     // Fills the rucksack up to the wanderer's strength, so the crafted Pencil has no room.
     carryUntil (player().strength);
+    auto others = namesBehindTheIngredients();
 
     engine->applyItemToItem (stick, graphite);
 
@@ -178,8 +206,9 @@
         juce::StringArray ({ "You made a Pencil!", "You're not strong enough to carry any more stuff.",
                              "The Pointy Stick snapped like a twig.", "The Graphite crumbles to pencil shavings." }));
     // Strength minus two: both ingredients leave the full rucksack and the Pencil is never added,
-    // which the loop below confirms.
+    // which the loop below confirms. The names show that nothing else went or came instead.
     EXPECT_EQ (player().inventory.size(), player().strength - 2);
+    EXPECT_EQ (carriedNames(), others);
 
     for (auto* item : player().inventory)
         EXPECT_EQ (dynamic_cast<Pencil*> (item), nullptr);
@@ -223,7 +252,7 @@
     EXPECT_EQ (messages(), juce::StringArray ({ "Nope...", "Nope..." }));
     EXPECT_EQ (girder->usesLeft, 100);
     EXPECT_EQ (water->usesLeft, 1);
-    EXPECT_EQ (player().inventory.size(), 3);
+    EXPECT_EQ (carriedNames(), juce::StringArray ({ "Girder", "Lemonade", "Bottled Water" }));
 }
 
 TEST_F (ToolOnItem, IrnBruThatDoesNotFitIsThrownAway)
@@ -233,11 +262,15 @@
     // Same full-rucksack setup as the Pencil case: the Irn Bru is made, has no room and is
     // dropped, while both ingredients are still used up.
     carryUntil (player().strength);
+    auto others = namesBehindTheIngredients();
 
     engine->applyItemToItem (girder, water);
 
     EXPECT_EQ (messages(),
                juce::StringArray ({ "You made some Irn Bru!", "You're not strong enough to carry any more stuff.",
                                     "The Girder is all gone.", "The Mystery Liquid is all gone." }));
+    // The count alone would also accept Irn Bru kept in place of one of the other items; the names
+    // do not.
     EXPECT_EQ (player().inventory.size(), player().strength - 2);
-}
+    EXPECT_EQ (carriedNames(), others);
+}
